The expression tests parse each text, evaluate it once against a single row and look only at the resulting value. A report parses an expression once and evaluates it for every row, so this per-row path is hardly tested. An IIF, AND or OR that began reading fields it does not need would slow down large reports without failing any of these cases. The tests should show that one parsed expression gives the right values row after row, and that live evaluation skips the branch or operand it does not need, while an evaluation that records for replay still visits them all.

The code that matters for speed here is the evaluation of a parsed expression. `Expression` is documented as parsed once into a tree, which then serves the live layout and the late fill. Every row of a report goes through `eval`, so an unnecessary field read there is paid once per row. This is a test source, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that losing one of them fails a test.

Today the evaluation test runs `Expression::parse(text).eval(row)`. The tree is a temporary that is evaluated once and then destroyed. If a node kept something from its first evaluation and returned it wrongly the second time, this line could not notice. `FieldNode` already has mutable members for a context's slot lookups, so state that lives in the tree between evaluations is a realistic thing to guard against.

The second limit is `Row` itself. Its constructor takes no arguments and builds exactly one row, with `Borc` at 100 and `Alacak` at 40. A condition such as `ds.Borc > ds.Alacak` is therefore true whenever it is evaluated. No test that uses this context can see the same tree take one branch for one row and the other branch for the next.

The third limit is that a check on the value says nothing about the work behind it. Take `ds.Borc < 50 AND ds.Alacak > 0` on the existing row. The left side is false because `Borc` is 100, so the result is false whether or not `Alacak` is read. An evaluator that always computes both operands passes every value check and still costs an extra field lookup per row. The same holds for an IIF that evaluates both results and then picks one.

The `EvalContext` interface states the intended behaviour. Its `recording()` returns false by default. While it returns true, IIF, AND and OR evaluate every branch, because the replay may take one that the first evaluation skipped. So skipping is the rule for live evaluation and visiting everything is the rule for recording. Both sides deserve a test, because a change that speeds up one could easily break the other.

I considered measuring time, but a timing test depends on the machine and fails for reasons unrelated to the code. The fields an evaluation asks for are a deterministic measure of the same thing. All field access goes through `EvalContext::field`, and `Row` already overrides it, so the test context is the natural place to observe the reads. No hook in the program is needed.

`Row::field` will note `node.field` before it does anything else, keeping each name once. `takeAsked` hands back the names noted since the previous call, sorted, and leaves the list empty for the next evaluation. I sort because the order in which a comparison evaluates its two operands is not something a report relies on, and C++ itself may leave that order open when both are function arguments. Keeping each name once means the test pins which fields are needed and makes no claim about the exact number of lookups.

For the rows, I give the constructor a `std::vector<QVariantList>` parameter whose default is the present single row. Existing uses of `Row row;` keep compiling and see the same data. The constructor becomes `explicit`, since it can now be called with one argument. A small `next` moves the underlying `MemoryDataSource` forward. A separate context class for several rows would repeat the lookup of `ds` and `Win.ds` for no benefit.

In the existing evaluation test I keep the parsed expression in a variable, evaluate it for `got` as before, and then check that a second evaluation equals `got`. This covers the whole table of fields, operators and functions for one extra evaluation per case. The existing comparison with `expected`, including its tolerance for doubles, is untouched. The two evaluations can be compared exactly, because the same arithmetic on the same row must give the same result. The `ds.Yok` case also works, as two empty values compare equal.

The branch test lists each expression with the fields expected live and the fields expected while recording. For `IIF(ds.Borc > ds.Alacak, ds.CariUnv, ds.Tarih)` on the default row, the live evaluation should ask for `Alacak`, `Borc` and `CariUnv`, and the recording one for `Tarih` as well. With the comparison turned round, the live list has `Tarih` in place of `CariUnv`. For `ds.Borc < 50 AND ds.Alacak > 0`, the live list is just `Borc`, while recording gives both. An evaluator that had lost the skipping would produce both names live, and the case would fail where the value check stays silent.

The opposite cases matter too. `ds.Borc > 50 AND ds.Alacak > 0` and `ds.Borc < 50 OR ds.Alacak > 0` cannot be decided from the left operand, so both fields must be asked for in both modes. Without them, an evaluator that wrongly ignored the right operand could slip through. One nested IIF checks that skipping an outer branch also skips the condition and both results of the inner one: live it needs only `Borc`, and recording it needs all four fields. In every case the recorded evaluation must also return the same value as the live one.

The row test parses four expressions once and walks three rows. The balances are 60, -50 and 0, so the IIF gives `Borçlu`, then `Alacaklı`, then `Alacaklı` again, with equality falling on the false side of `>`. A text built with FORMAT goes from `Kasa: 100,00` to `Banka: 25,00` to `Stok: 50,00`. For `ds.Tarih + 1`, the second row moves from 31 March to 1 April 2018 and the third from 31 December 2018 to 1 January 2019. A value left over from an earlier row would show up at once in the balance, the text or the date.

The comments on `Row` have to follow, because it no longer stands for a single fixed row and it now notes the fields asked for. I also include `<utility>` for `std::move` and `std::exchange` and `<vector>` for the rows, since the file will use them directly. The default of `recording()` in `Row` stays false, so the existing evaluation test keeps running in live mode.

The one assumption I make is that the evaluator follows the behaviour described on `recording()`, with the left operand of AND and OR decided first; that is almost certainly so, since skipping only makes sense in that order. The expected values rest on arithmetic and on forms the evaluation table already exercises, such as adding one day to a date. What remains outside these tests is the slot lookup of the real live context, which probably belongs with the engine's own tests.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,15 +79,19 @@
     EXPECT_EQ(Formatter::toLower(u"IŞIK İZMİR"_s), u"ışık izmir"_s);
 }
 
-// Evaluates expressions against one row of a dataset named "ds" in the window "Win".
+// Evaluates expressions against the current row of a dataset named "ds" in the window "Win", and
+// notes which fields the evaluation asks for.
 class Row : public EvalContext {
 public:
-    // A single row of a MemoryDataSource. Field lookups answer only for the dataset "ds" and its
-    // qualified form "Win.ds", and every other dataset gives an empty value.
-    Row()
-        : m_source({u"CariUnv"_s, u"Borc"_s, u"Alacak"_s, u"Tarih"_s},
-                   {{u"Ayşe Işık"_s, 100.0, 40.0, QDate(2018, 3, 7)}}) {}
+    // The rows of a MemoryDataSource, a single one unless the test brings its own, starting at the
+    // first. Field lookups answer only for the dataset "ds" and its qualified form "Win.ds", and
+    // every other dataset gives an empty value.
+    explicit Row(std::vector<QVariantList> rows = {{u"Ayşe Işık"_s, 100.0, 40.0, QDate(2018, 3, 7)}})
+        : m_source({u"CariUnv"_s, u"Borc"_s, u"Alacak"_s, u"Tarih"_s}, std::move(rows)) {}
     QVariant field(const FieldNode& node) override {
+        if (!m_asked.contains(node.field)) {
+            m_asked.append(node.field);
+        }
         if (node.dataset != u"ds"_s && node.dataset != u"Win.ds"_s) {
             return {};
         }
@@ -98,9 +104,22 @@
     }
     // No aggregate is evaluated here, so every aggregate returns an empty value.
     QVariant aggregate(const AggregateNode&) override { return {}; }
+    bool recording() const override { return m_recording; }
+
+    void setRecording(bool on) { m_recording = on; }
+    void next() { m_source.next(); }
+    // The fields asked for since the last call, each once. They are sorted, because the order in
+    // which an operator evaluates its operands is of no interest here.
+    QStringList takeAsked() {
+        QStringList asked = std::exchange(m_asked, {});
+        asked.sort();
+        return asked;
+    }
 
 private:
     MemoryDataSource m_source;
+    QStringList m_asked;
+    bool m_recording = false;
 };
 
 TEST(Expression, EvaluatesFieldsOperatorsAndFunctions) {
@@ -129,7 +148,11 @@
     Row row;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        const QVariant got = Expression::parse(text).eval(row);
+        const Expression expression = Expression::parse(text);
+        const QVariant got = expression.eval(row);
+        // A report parses an expression once and evaluates it for every row, so evaluating the
+        // same tree again must give the same value.
+        EXPECT_EQ(expression.eval(row), got);
         // Numeric results are compared as doubles with a tolerance, so a float result can equal an
         // integer-looking expectation such as 1.0. All other types must match exactly.
         if (expected.typeId() == QMetaType::Double) {
@@ -137,6 +160,40 @@
         } else {
             EXPECT_EQ(got, expected);
         }
+    }
+}
+
+TEST(Expression, LiveEvaluationReadsOnlyTheFieldsItNeeds) {
+    // A field read without need is paid for on every row, and the value alone does not show it.
+    // While recording, every branch must be read, since the replay may take another one.
+    struct BranchCase {
+        QString text;
+        QStringList live;
+        QStringList recorded;
+    };
+    const QStringList both = {u"Alacak"_s, u"Borc"_s};
+    const QStringList all = {u"Alacak"_s, u"Borc"_s, u"CariUnv"_s, u"Tarih"_s};
+    const BranchCase cases[] = {
+        {u"IIF(ds.Borc > ds.Alacak, ds.CariUnv, ds.Tarih)"_s,
+         {u"Alacak"_s, u"Borc"_s, u"CariUnv"_s}, all},
+        {u"IIF(ds.Borc < ds.Alacak, ds.CariUnv, ds.Tarih)"_s,
+         {u"Alacak"_s, u"Borc"_s, u"Tarih"_s}, all},
+        {u"IIF(ds.Borc > 50, 1, IIF(ds.Alacak > 0, ds.CariUnv, ds.Tarih))"_s, {u"Borc"_s}, all},
+        {u"ds.Borc < 50 AND ds.Alacak > 0"_s, {u"Borc"_s}, both},
+        {u"ds.Borc > 50 AND ds.Alacak > 0"_s, both, both},
+        {u"ds.Borc > 50 OR ds.Alacak > 0"_s, {u"Borc"_s}, both},
+        {u"ds.Borc < 50 OR ds.Alacak > 0"_s, both, both},
+    };
+    Row row;
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Expression expression = Expression::parse(c.text);
+        row.setRecording(false);
+        const QVariant live = expression.eval(row);
+        EXPECT_EQ(row.takeAsked(), c.live);
+        row.setRecording(true);
+        EXPECT_EQ(expression.eval(row), live);
+        EXPECT_EQ(row.takeAsked(), c.recorded);
     }
 }
 
@@ -166,5 +223,36 @@
     }
 }
 
+TEST(Expression, OneTreeServesEveryRow) {
+    // The balance is positive, then negative, then zero, so the IIF changes its branch between
+    // rows. The later dates are the last day of a month and of a year.
+    Row row({{u"Kasa"_s, 100.0, 40.0, QDate(2018, 3, 7)},
+             {u"Banka"_s, 25.0, 75.0, QDate(2018, 3, 31)},
+             {u"Stok"_s, 50.0, 50.0, QDate(2018, 12, 31)}});
+    struct Expected {
+        double balance;
+        QString side;
+        QString label;
+        QDate nextDay;
+    };
+    const Expected expected[] = {
+        {60.0, u"Borçlu"_s, u"Kasa: 100,00"_s, QDate(2018, 3, 8)},
+        {-50.0, u"Alacaklı"_s, u"Banka: 25,00"_s, QDate(2018, 4, 1)},
+        {0.0, u"Alacaklı"_s, u"Stok: 50,00"_s, QDate(2019, 1, 1)},
+    };
+    const Expression balance = Expression::parse(u"ds.Borc - ds.Alacak"_s);
+    const Expression side = Expression::parse(u"IIF(ds.Borc > ds.Alacak, 'Borçlu', 'Alacaklı')"_s);
+    const Expression label = Expression::parse(u"ds.CariUnv & ': ' & FORMAT(ds.Borc, '0.00')"_s);
+    const Expression nextDay = Expression::parse(u"ds.Tarih + 1"_s);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.label.toStdString());
+        EXPECT_DOUBLE_EQ(balance.eval(row).toDouble(), e.balance);
+        EXPECT_EQ(side.eval(row).toString(), e.side);
+        EXPECT_EQ(label.eval(row).toString(), e.label);
+        EXPECT_EQ(nextDay.eval(row).toDate(), e.nextDay);
+        row.next();
+    }
+}
+
 } // namespace
 } // namespace kalvo::report
